The benchmark movies are built without a word about what went into them. When a benchmark's timing shifts, there is no way to tell from this code whether the content changed: how many letters, image pixels or flowers a movie holds, how many bytes they take, or whether the photo is drawn pixel for pixel or enlarged and turned. Please have all five movies report their content and sizes through the project's existing tracing hook, with each line naming its movie. The movies themselves must stay byte for byte the same, and nothing should be printed by default.

Each maker here fills a `MovieWriter`, passes it to `Finished`, and gets a vector of bytes back. `Finished` shows the frame, writes the end tag and returns `movie.Bytes()`. Nothing along the way says what the movie holds. `TagWriter` deliberately checks nothing so that tests can write broken movies, and a maker that places less than intended would therefore still return a plausible block of bytes.

That matters because a benchmark number only means something next to the amount of content behind it. The header of these functions promises 2000 letters for the page, pixel for pixel painting for the photo and 100 flowers for the morph movie. If a line of text, a matrix or a loop bound changes, those promises can quietly stop being true, and the timing moves for a reason that nobody can see from the benchmark's side.

The project already has a place for this kind of information. `VEXELOUTPUT` in the core types header takes printf-style arguments and has an empty body; its comment says calls stay in the code as documentation of what is worth watching. I use it rather than writing to `stderr`, because a benchmark run should not gain output by default, and a separate switch such as an environment variable would be a second convention beside the one that exists. The price is that a developer has to give the hook a body before any line appears, and I say so in the comment at the top.

I gather the reporting in a small class, `MovieTrace`, instead of scattering raw hook calls. It holds the movie's name and a reference to the writer, and it remembers how many bytes of tags it has already accounted for. `Part` reports a count, a description and the growth since the previous part. Without that remembered size, each maker would need its own before and after variables, and the prefix that tells the movies apart would be repeated in every format string.

The page is the easiest to check by hand. Its line of text has 50 characters including blanks, and the loop pushes 40 copies, so the count passed to `Part` is 2000. Today the maker defines the text and returns without stating that number anywhere. With the trace it reports 1 font with its bytes, and then 2000 letters and blanks with the bytes of the text and its placement. If someone shortens the line to 40 characters, the second report says 1600 and the mismatch with the header is obvious.

For the three photo movies the count alone would not distinguish them, since they share one image of 1920 by 1080, which is 2073600 pixels. What differs is the fill matrix, so I report its four linear terms in stage pixels per image pixel. The terms are 16.16 numbers in twips, so I divide by 65536 times `kTwips`. `Mat::Scale(kTwips)` stores 1310720 in `a` and gives 1.000, while `Mat::Scale(1.7 * kTwips)` stores 2228224 and gives 1.700. The turned movie should give roughly 1.472 for `a` and 0.850 for `b`, which is 1.7 times the cosine and sine of 30 degrees.

`FilledWithPhoto` therefore needs to know which movie it is making. I add a name as its first parameter, and the three makers pass "photo", "enlarged" and "turned". The function sits in the unnamed namespace, so this reaches no other file. The public makers keep their signatures, and their callers notice nothing.

The same function now keeps the image in a local variable instead of passing a temporary straight to `LosslessBody`. I want the reported count to come from `photo.pixels.size()`, the pixels that really went in, and not from the constants they are supposed to match. The image then lives until the function returns, which costs about 8 MB for a little longer at 4 bytes a pixel. That is acceptable while a benchmark movie is being built.

The morph movie reports one line for each flower and one for the lot. A flower's line gives the top left corner and size of its start form, then the size of its end form, taken from `Bounds()`, which includes control points and half the widest stroke. This shows both where a flower sits and how far it changes: for i = 23, with its centre at (224, 120) pixels, the id is 24, and the reported corner should lie above and to the left of that centre. I build the two forms as named locals so that the trace and `MorphBody` see the same objects, and the loop bound gets a name because the final count uses it too.

`Finished` takes the trace as well, because it is the one point that all movies pass through. It holds on to the result of `movie.Bytes()`, reports the frame count, the bytes of tags and the size of the file, and returns the same vector. The bytes of tags come out slightly larger than the sum of the parts, since `Show` and `End` write their own tags after the last part is reported. The file is larger again because `Bytes` puts the header in front.

One thing to keep in mind is that the hook is a function and not a macro, so its arguments are evaluated even while its body is empty. I keep them to sizes, a few divisions and the bounds of shapes that exist anyway, and do no extra pass over the pixels or the text. None of the trace's methods writes to the movie; it holds the writer as a `const TagWriter&`, so the compiler enforces that.

A test should pin down that each of the five makers returns exactly the bytes it returned before, since the reporting must not disturb what is measured. The order and arguments of the calls that write tags are unchanged, so I expect equality. The lines themselves are best checked by temporarily giving the hook a printing body and reading the counts against the header. I end every format string with a newline, as plain printf would need; whether other calls to the hook do the same still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark movies in memory with MovieWriter rather than reading them from files. They
  * are a page of text, one 1920 x 1080 image used as a bitmap fill under three matrices, and 100
- * morph shapes. Each maker places its content and hands the writer to Finished, which shows the
- * frame and ends the movie. Sizes are in twips, 20 to a pixel.
+ * morph shapes. Each maker places its content, reports it to a MovieTrace and hands both to
+ * Finished, which shows the frame and ends the movie. Sizes are in twips, 20 to a pixel; the trace
+ * gives places and sizes in pixels. It goes to VEXELOUTPUT, which prints nothing until it is given
+ * a body.
  */
 #include "bench/movies.h"
 
@@ -15,10 +17,55 @@
 constexpr S32 kTwips = 20;
 constexpr S32 kWidth = 1920, kHeight = 1080;
 
-std::vector<U8> Finished(MovieWriter& movie)
+// Reports what goes into one movie, so that a benchmark's time can be set against the content
+// behind it. Every line begins with the movie's name.
+class MovieTrace {
+public:
+    MovieTrace(const char* movieName, const TagWriter& writer) : name(movieName), movie(writer) {}
+
+    // Call right after a part is written: its bytes are all those since the part before it.
+    void Part(size_t count, const char* what)
+    {
+        const size_t size = movie.Tags().size();
+        VEXELOUTPUT("%s: %zu %s, %zu bytes of tags\n", name, count, what, size - seen);
+        seen = size;
+    }
+    // The matrix of an image fill in stage pixels for each image pixel: 1 0 0 1 is pixel for pixel.
+    void ImageMatrix(const Mat& mat) const
+    {
+        constexpr double kOne = 65536.0 * kTwips;
+        VEXELOUTPUT("%s: image matrix a %.3f b %.3f c %.3f d %.3f\n", name, mat.a / kOne,
+                    mat.b / kOne, mat.c / kOne, mat.d / kOne);
+    }
+    // Where a flower's first form begins, and the size of both forms.
+    void Flower(int id, const Box& start, const Box& end) const
+    {
+        VEXELOUTPUT("%s: flower %d from (%.1f, %.1f), %.1f x %.1f pixels, then %.1f x %.1f\n", name,
+                    id, Pixels(start.xmin), Pixels(start.ymin), Pixels(start.xmax - start.xmin),
+                    Pixels(start.ymax - start.ymin), Pixels(end.xmax - end.xmin),
+                    Pixels(end.ymax - end.ymin));
+    }
+    // The finished movie; its tags include those that show the frame and end it.
+    void Whole(size_t fileBytes) const
+    {
+        VEXELOUTPUT("%s: %d frames, %zu bytes of tags, %zu bytes in the file\n", name,
+                    movie.Frames(), movie.Tags().size(), fileBytes);
+    }
+
+private:
+    static double Pixels(S32 twips) { return double(twips) / kTwips; }
+
+    const char* name;
+    const TagWriter& movie;
+    size_t seen = 0; // bytes of tags already reported
+};
+
+std::vector<U8> Finished(MovieWriter& movie, const MovieTrace& trace)
 {
     movie.Show().End();
-    return movie.Bytes();
+    std::vector<U8> file = movie.Bytes();
+    trace.Whole(file.size());
+    return file;
 }
 
 // Something with structure at every scale, and no two pixels alike.
@@ -38,18 +85,24 @@
     return photo;
 }
 
-std::vector<U8> FilledWithPhoto(const Mat& mat)
+// `name` is what the trace calls the movie.
+std::vector<U8> FilledWithPhoto(const char* name, const Mat& mat)
 {
     MovieWriter movie(kWidth * kTwips, kHeight * kTwips);
+    MovieTrace trace(name, movie);
+    trace.ImageMatrix(mat);
+    const ImageSource photo = Photo();
     ByteWriter body;
     // The image is character 1, and the shape that fills the stage with it is character 2.
-    body.PutU16(1).PutBytes(LosslessBody(Photo(), false));
+    body.PutU16(1).PutBytes(LosslessBody(photo, false));
     movie.Raw(kTagDefineBitsLossless, body);
+    trace.Part(photo.pixels.size(), "image pixels");
     ShapeBuilder all;
     const int fill = all.AddFill(Fill::Bitmap(0x41, 1, mat));
     all.Styles(0, fill).Rect(0, 0, kWidth * kTwips, kHeight * kTwips);
     movie.DefineShape(2, all).Place(2, 1);
-    return Finished(movie);
+    trace.Part(1, "filled rectangle");
+    return Finished(movie, trace);
 }
 
 Pt Polar(S32 radius, double degrees)
@@ -87,43 +140,51 @@
 {
     const std::string line = "The quick brown fox jumps over the lazy dog, again";
     MovieWriter movie(640 * kTwips, 480 * kTwips);
+    MovieTrace trace("page", movie);
     const Font font(1, line);
     font.Define(movie, Font::kWithLayout);
+    trace.Part(1, "font");
     std::vector<TextLine> lines;
     for (int i = 0; i < 40; ++i)
         lines.push_back(
             {line, 20.0 + i % 5, 14 + i * 11.5, 12.0 + i % 3, Rgba{20, 20, U8(i * 3), 255}});
     DefineText(movie, 2, font, lines);
     movie.Place(2, 1);
-    return Finished(movie);
+    trace.Part(line.size() * lines.size(), "letters and blanks");
+    return Finished(movie, trace);
 }
 
 std::vector<U8> PhotoMovie()
 {
     // A scale of 20 puts each image pixel on 20 twips, one stage pixel.
-    return FilledWithPhoto(Mat::Scale(kTwips));
+    return FilledWithPhoto("photo", Mat::Scale(kTwips));
 }
 
 std::vector<U8> EnlargedMovie()
 {
-    return FilledWithPhoto(Mat::Scale(1.7 * kTwips));
+    return FilledWithPhoto("enlarged", Mat::Scale(1.7 * kTwips));
 }
 
 std::vector<U8> TurnedMovie()
 {
-    return FilledWithPhoto(Mat::Scale(1.7 * kTwips).Then(Mat::Rotate(30)));
+    return FilledWithPhoto("turned", Mat::Scale(1.7 * kTwips).Then(Mat::Rotate(30)));
 }
 
 std::vector<U8> MorphMovie()
 {
     MovieWriter movie(640 * kTwips, 480 * kTwips);
-    for (int i = 0; i < 100; ++i) {
+    MovieTrace trace("morph", movie);
+    constexpr int kFlowers = 100;
+    for (int i = 0; i < kFlowers; ++i) {
         // A 10 by 10 grid of 64 x 48 pixel cells, with each flower at its cell's centre: i = 23
         // sits at (224, 120) pixels.
         const S32 x = (i % 10 * 64 + 32) * kTwips, y = (i / 10 * 48 + 24) * kTwips;
         const U16 id = U16(i + 1);
-        movie.Raw(kTagDefineMorphShape, MorphBody(id, Flower(x, y, 0), Flower(x, y, 1)));
+        const ShapeBuilder start = Flower(x, y, 0), end = Flower(x, y, 1);
+        trace.Flower(id, start.Bounds(), end.Bounds());
+        movie.Raw(kTagDefineMorphShape, MorphBody(id, start, end));
         movie.Place2(id, {.character = id, .matrix = Mat(), .ratio = 0x8000});
     }
-    return Finished(movie);
+    trace.Part(kFlowers, "flowers");
+    return Finished(movie, trace);
 }
